The checks that damage valid navigation data are written in two ways. The case table loops over copies and names a failing case. SingleDetourTileLoadsOnlyWhenItsCountsFitItsSize instead repeats the same copy, damage and decode steps by hand for five kinds of damage, each with its own string variable, and attaches no description or decoder error to a failure. Please have both tests share one way of doing this, so that each damaged input starts from intact bytes and a failure says which damage was involved. The damage applied and the expected results must stay the same.

The loop over `cases` and the single-tile test do the same job. Each takes valid bytes, changes a copy, runs `decodes` on it and compares the answer with an expected one. The loop does this with a fresh copy of `good`, the `damage` function of the case and an `EXPECT_EQ` that prints `c.what` and the error text. The single-tile test spells the steps out five times, with the variables `longer`, `moreVerts`, `badIndex`, `noDetail` and `noOutline`.

The repetition has two costs. The five strings share one scope and have similar roles, so a line that writes to one and decodes another would compile and could go unnoticed. The five `EXPECT_FALSE` lines also carry no message. If one fails, gtest prints the expression, for instance `decodes(noDetail)`, and the reader has to work back from the variable name to the damage.

I move the shared steps into one helper, `checkDamaged`, next to `decodes`. It takes the bytes by value, so the parameter itself is the fresh copy and the caller's string cannot change. It applies the damage, decodes the result and compares the answer with the expected one, using the same message format as the loop. The loop body becomes a single call, and its comment about fresh copies moves to the helper, where that is now ensured.

I also consider turning the single-tile test into a table like `cases`. That would need all the offsets computed before the table, while at present `polyAt`, `detailAt` and `trisAt` are each worked out just ahead of the damage that needs them, with comments on the tile layout beside them. Separate calls keep that order, so the explanation stays close to its use. The damage function comes last in the parameter list because several of the lambdas span more than one line.

The corner index shows the effect. The tile has four vertices, so the valid indices are 0 to 3, and the test writes 40 at `polyAt + offsetof(dtPoly, verts)`. Today that goes into `badIndex`, and a wrong acceptance is reported only as `decodes(badIndex)` being true. With the helper, the same value goes to the same offset of a fresh copy and the expected answer is still false, but the failure text begins with "corner index past the vertices". The error text after it is probably empty in that situation, since the decoder has succeeded, so for refusals the name is the useful part.

The vertex count needs a little more care, because the present code reads the old value from `tile` and writes the sum to `moreVerts`. Inside the lambda I read from and write to the same string. That string is still an untouched copy when the read happens, so for four vertices the header claims 104 either way. The spare bytes are equally unchanged: appending four zeros to a copy gives the same string as `tile + std::string(4, '\0')`.

Some of the lambdas capture offsets by reference. That is safe because `checkDamaged` calls the function before it returns, while the locals of the test are still alive. The helper uses `EXPECT_EQ`, which is not fatal, so a failing case does not stop the ones after it, just as today. One thing does get slightly worse: for the single-tile checks, gtest now gives the line inside the helper instead of the line of the check. The loop already reports one shared line for its whole table, and the descriptions make up for this, so each call needs a distinct one.

Only test code changes, and the set of inputs is the same as before, so I add no new case. What the tests must still pin down is that the intact tile decodes, which the `EXPECT_TRUE` ahead of the damage keeps checking, and that the five damaged versions are refused. Without the first check, the refusals could come from a tile that was never valid.

@@ -111,6 +111,15 @@
     if (error)
         *error = e;
     return ok && out.mesh;
+}
+
+// Damages its own copy of valid bytes, so the cases do not build on one another, and checks
+// whether the decoder takes the result. A failure names the case and adds the decoder's error text.
+void checkDamaged(std::string bytes, const char* what, bool accepted, const std::function<void(std::string&)>& damage)
+{
+    damage(bytes);
+    std::string error;
+    EXPECT_EQ(decodes(bytes, &error), accepted) << what << ": " << error;
 }
 
 bool polyDisabledAt(dtNavMesh* mesh, float x, float z)
@@ -212,13 +221,8 @@
          },
          true},
     };
-    for (const Case& c : cases) {
-        // Each case damages a fresh copy, so the cases do not build on one another.
-        std::string bytes = good;
-        c.damage(bytes);
-        std::string error;
-        EXPECT_EQ(decodes(bytes, &error), c.accepted) << c.what << ": " << error;
-    }
+    for (const Case& c : cases)
+        checkDamaged(good, c.what, c.accepted, c.damage);
 }
 
 TEST(NavMeshDataTest, SingleDetourTileLoadsOnlyWhenItsCountsFitItsSize)
@@ -227,37 +231,35 @@
     ASSERT_FALSE(tile.empty());
     EXPECT_TRUE(decodes(tile));
     // The bytes must be used up exactly: four spare zeros at the end are enough for a refusal.
-    std::string longer = tile + std::string(4, '\0');
-    EXPECT_FALSE(decodes(longer));
-    std::string moreVerts = tile;
-    writeU32(moreVerts, offsetof(dtMeshHeader, vertCount), readU32(tile, offsetof(dtMeshHeader, vertCount)) + 100);
-    EXPECT_FALSE(decodes(moreVerts));
-    std::string badIndex = tile;
+    checkDamaged(tile, "spare bytes at the end", false, [](std::string& b) { b.append(4, '\0'); });
+    checkDamaged(tile, "more vertices than the tile holds", false, [](std::string& b) {
+        const std::size_t at = offsetof(dtMeshHeader, vertCount);
+        writeU32(b, at, readU32(b, at) + 100);
+    });
     // The first polygon's first corner, after the header and the vertices.
     const std::size_t polyAt = (sizeof(dtMeshHeader) + 3) / 4 * 4 + 4 * 3 * sizeof(float);
     // The tile has four vertices, so the valid indices are 0 to 3, and 40 would read far past
     // them.
-    badIndex[polyAt + offsetof(dtPoly, verts)] = 40;
-    EXPECT_FALSE(decodes(badIndex));
+    checkDamaged(tile, "corner index past the vertices", false,
+                 [&](std::string& b) { b[polyAt + offsetof(dtPoly, verts)] = 40; });
     // A ground polygon without detail triangles leaves Detour nothing to measure it by.
-    std::string noDetail = tile;
     // The links lie between the polygons and the detail records, so their number, taken from the
     // header, is needed to step over them.
     const std::size_t linkCount = readU32(tile, offsetof(dtMeshHeader, maxLinkCount));
     const std::size_t detailAt = polyAt + sizeof(dtPoly) + linkCount * sizeof(dtLink);
-    noDetail[detailAt + offsetof(dtPolyDetail, triCount)] = 0;
-    EXPECT_FALSE(decodes(noDetail));
+    checkDamaged(tile, "ground polygon without detail triangles", false,
+                 [&](std::string& b) { b[detailAt + offsetof(dtPolyDetail, triCount)] = 0; });
     // Nor can it move a point beside the polygon onto an outline that no edge marks.
-    std::string noOutline = tile;
     const std::size_t detailVerts = readU32(tile, offsetof(dtMeshHeader, detailVertCount));
     const std::size_t triCount = readU32(tile, offsetof(dtMeshHeader, detailTriCount));
     // One detail record, then its extra vertices of three floats each, then the triangles.
     const std::size_t trisAt = detailAt + sizeof(dtPolyDetail) + detailVerts * 3 * sizeof(float);
     // A detail triangle takes four bytes: three corner indices and, in the last, the flags of the
     // edges that lie on the polygon's outline.
-    for (std::size_t t = 0; t < triCount; ++t)
-        noOutline[trisAt + t * 4 + 3] = 0;
-    EXPECT_FALSE(decodes(noOutline));
+    checkDamaged(tile, "detail triangles without outline edges", false, [&](std::string& b) {
+        for (std::size_t t = 0; t < triCount; ++t)
+            b[trisAt + t * 4 + 3] = 0;
+    });
 }
 
 TEST(NavMeshDataTest, IslandsUnderMinRegionSquaredAreDisabledAndTheLargestIsKept)
